When building the demo archives goes wrong, the failure says too little. Asking for a table that was never declared raises `std::out_of_range` without the requested name, and a failed save does not say which files in the folder are new and which were not reached.

Make the unknown-table exception name the table and help find the right spelling. Have a failed save warn which file failed, which were written and which were not attempted. On request, through the Qt logging category `demo.archivi`, report the declared layout, row counts and written files. Exception types and written files stay as they are.

`ArchiviDemo` has two points where it can fail in use, and both give little to work with. `tabella` is a bare `tabelle_.at(nome)`, and `salva` is a bare loop over `scrittori_`. In normal operation the class also says nothing, so there is no way to see which tables were set up, how many rows they hold or what reached the disk.

The lookup is the more irritating of the two. `std::map::at` throws `std::out_of_range` with a text fixed by the standard library, usually something like `map::at`, which contains neither the key nor the class. Tables are filled by name from other code, so a mistyped literal is the likeliest mistake, and the present exception leaves the programmer to find the wrong literal with a debugger.

There is also a trap in the spelling. `ScrittoreMdb` is documented to compare table names without regard to case, as Jet does, whereas `tabelle_` is keyed by `QString` with its ordinary case-sensitive ordering. Someone who knows the writer can reasonably expect `contatori` to work here. I don't want to make the lookup case-insensitive, because that would change which calls succeed. The message can explain the difference instead.

So `tabella` looks the name up with `find` and throws `std::out_of_range` itself, with a text built by a small helper, `TabellaIgnota`. The exception type is the one the class comment promises, so existing handlers keep working. For `tabella("contatori")` the present code throws a text that mentions no table. The new text is `ArchiviDemo: no table "contatori"; names are case-sensitive, the table is "Contatori"`. A name that matches nothing even without regard to case, such as `Camerieri`, gets the list of declared tables, joined with commas in map order.

I don't log a warning for that case as well. The exception now carries everything useful, and a log line would only repeat it. Both names go into the text through the two-argument form of `arg`, which substitutes them in one pass, so a percent sign in the requested name cannot disturb the second placeholder.

Saving needs a different treatment, because the missing information is about the whole folder and not about one file. `ScrittoreMdb::salva` writes its file whole or not at all, but the loop in `ArchiviDemo::salva` has no such guarantee: an exception from one file leaves the earlier ones in place. Take three files, `A.mdb`, `B.mdb` and `C.mdb`, with the second one failing. Today `A.mdb` is new, the other two are whatever was there before, and the exception is the only sign. With the change, a warning gives the path of `B.mdb`, lists `A.mdb` as already written and `C.mdb` as not attempted, and then the same exception continues to the caller.

I catch with `catch (...)` and rethrow with a plain `throw;`. The warning doesn't depend on the kind of error, and rethrowing this way preserves the exact object, so a caller that expects `ErroreScrittura` still receives it. The error's own text probably already describes the cause, so I leave it out of the warning. Collecting the failures and carrying on with the remaining files would be another option, but it would change what ends up on disk, and this work is only about reporting.

The list of files not attempted comes from `file()`, which returns names in the same map order that the loop follows. Skipping `scritti.size() + 1` names drops the files already written and the one that failed. If the first file fails, the written list is empty and the rest starts at index 1; if the last one fails, the remainder is empty. The demo generator also uses `file()`, and I leave that function untouched.

For the routine messages I use a `QLoggingCategory`, since Qt is already the library here and its rules can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so a normal run prints nothing new and only a failed save speaks up. Setting `QT_LOGGING_RULES="demo.archivi.debug=true"` shows the rest. The arguments of `qCDebug` are not evaluated while the category is off, so the file size check in `salva` costs nothing in ordinary use.

Where each debug message goes matters. `aggiungi` can report that a file's writer has been created, with its date, and which file a table belongs to, which makes a table sharing another's file easy to spot. It cannot report columns, because the `colonna` calls are chained on the reference it returns and run afterwards. The column counts therefore belong at the end of the constructor, together with the totals of tables and files. Row counts belong at the start of `salva`, once the tables have been filled. There I separate live rows from deleted ones, since `righe()` includes the deleted rows and a single total would mislead anyone comparing it with what a reader finds.

Nothing outside this file has to change: the helper and the category live in the anonymous namespace, and the class declaration stays the same. The comment on `tabella` speaks of `at()`, so it has to be rewritten, and the one on `salva` should mention the warning. The file also needs the Qt headers for logging and file information, plus `<string>` for the helper's return type.

A test should pin down that `tabella("contatori")` throws `std::out_of_range` with both spellings in its text, and that a wholly unknown name is reported along with the declared ones. For saving, a directory placed where one of the later files should go will probably make that write fail, though I still have to check how the writer treats it. The test would then expect one warning and the original exception. A successful save with default rules should produce no message from this category.

@@ -8,14 +8,41 @@
  */
 #include "demo/ArchiviDemo.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // A table's file name: "Tableau" becomes "Tableau.mdb".
 QString FileDi(const QString& tabella) {
     return tabella + QStringLiteral(".mdb");
+}
+
+// Diagnostics of the demo archives. Only warnings show by default;
+// QT_LOGGING_RULES="demo.archivi.debug=true" also shows what is declared and written.
+Q_LOGGING_CATEGORY(lcArchivi, "demo.archivi", QtWarningMsg)
+
+// The text of the exception for a table name that was not declared. A name that differs from a
+// declared one only in case is answered with the right spelling, since ScrittoreMdb ignores case
+// but the lookup here does not; any other name is answered with the declared tables.
+std::string TabellaIgnota(const QString& nome, const std::map<QString, TabellaMdb*>& tabelle) {
+    QStringList note;
+    for (const auto& [nota, t] : tabelle) {
+        if (nota.compare(nome, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(
+                       "ArchiviDemo: no table \"%1\"; names are case-sensitive, the table is \"%2\"")
+                .arg(nome, nota)
+                .toStdString();
+        }
+        note << nota;
+    }
+    return QStringLiteral("ArchiviDemo: no table \"%1\"; the tables are %2")
+        .arg(nome, note.join(QStringLiteral(", ")))
+        .toStdString();
 }
 } // namespace
 
@@ -84,6 +111,12 @@
         .colonna("NumeroHotel", TipoJet::Intero)
         .colonna("LungPagComp", TipoJet::Intero)
         .colonna("LungPagNoComp", TipoJet::Intero);
+
+    // Columns are chained on what aggiungi returns, so they can be counted only here.
+    for (const auto& [nome, t] : tabelle_)
+        qCDebug(lcArchivi) << "table" << nome << "has" << t->colonne().size() << "columns";
+    qCDebug(lcArchivi) << "declared" << tabelle_.size() << "tables in" << scrittori_.size()
+                       << "files";
 }
 
 // operator[] inserts an empty pointer for a file not yet seen, which is filled at once; tabelle_
@@ -95,15 +128,21 @@
         scrittore = std::make_unique<ScrittoreMdb>();
         // The date is set only when the writer is created, so every table of one file shares it.
         scrittore->dataCreazione(creazione_);
+        qCDebug(lcArchivi) << "new file" << file << "dated" << creazione_;
     }
     TabellaMdb& t = scrittore->tabella(tabella);
     tabelle_[tabella] = &t;
+    qCDebug(lcArchivi) << "table" << tabella << "goes into" << file;
     return t;
 }
 
-// at() throws std::out_of_range for any name the constructor did not declare.
+// Throws std::out_of_range for any name the constructor did not declare. The exception is raised
+// here and not by at(), whose text would not say which name was asked for.
 TabellaMdb& ArchiviDemo::tabella(const QString& nome) {
-    return *tabelle_.at(nome);
+    const auto trovata = tabelle_.find(nome);
+    if (trovata == tabelle_.end())
+        throw std::out_of_range(TabellaIgnota(nome, tabelle_));
+    return *trovata->second;
 }
 
 QStringList ArchiviDemo::file() const {
@@ -114,9 +153,27 @@
 }
 
 // Files are written one at a time in name order; an exception from one stops the loop, leaving the
-// earlier files already written.
+// earlier files already written. The folder may then mix new files with older ones, so a warning
+// tells them apart before the exception goes on to the caller.
 void ArchiviDemo::salva(const QString& cartella) const {
     const QDir dir(cartella);
-    for (const auto& [nome, scrittore] : scrittori_)
-        scrittore->salva(dir.filePath(nome));
+    // righe() counts deleted rows too, which a reader of the file does not find.
+    for (const auto& [nome, t] : tabelle_)
+        qCDebug(lcArchivi) << "table" << nome << "live rows:" << t->righeVive()
+                           << "deleted rows:" << t->righe().size() - t->righeVive();
+
+    QStringList scritti;
+    for (const auto& [nome, scrittore] : scrittori_) {
+        const QString percorso = dir.filePath(nome);
+        try {
+            scrittore->salva(percorso);
+        } catch (...) {
+            // file() has the order of this loop: the written files, the failed one, the rest.
+            qCWarning(lcArchivi) << "could not write" << percorso << "- already written:" << scritti
+                                 << "- not attempted:" << file().mid(scritti.size() + 1);
+            throw;
+        }
+        scritti << nome;
+        qCDebug(lcArchivi) << "written" << percorso << "bytes:" << QFileInfo(percorso).size();
+    }
 }
